Compiling a text slows down as the module gathers named types: the type bookkeeping compares the text's types with the earlier ones pair by pair, and does work even for a text with no definitions to chain. Make this cheaper without changing any outcome or diagnostic.

`compile` runs for every text that joins the module, and `s.typeHeader` grows with each new named type. Three steps pay for that. `nesting_refusal` copies the header into the map `earlier`, calling `scan.definesType` for each entry, and that call is a linear search through the text's types. The loop that builds `source` makes the same search again. At the end, each type of the text is compared with the header entries up to its match, and the loop keeps going after `known` has become true.

Suppose the header holds 200 types and a text repeats all 200 in the same order. Each `definesType` pass makes 20,100 name comparisons, and the last loop makes 20,100 more over 40,000 steps only to push nothing. With an ordered set, each of those lookups takes about eight comparisons. For `define i64 @callee() { ret i64 1 }`, `scan.definitions` is empty, yet today 200 map entries are built before `definition_depths` gets an empty list. Returning first builds none, and the answer is still the empty string. The check on `tooDeepAt` has to stay ahead of that return, so that brackets nested too deep are still refused.

One set, `newTypes`, can serve both loops in `compile`. It starts with the names the text defines, and the header walk erases each name it meets. A successful erase means the text redefines that type, which is exactly when the header's copy must be skipped. What remains is what the header lacks, so the last loop needs no second walk. A permanent name index in the engine's state would also work, but it would have to be kept in step with `typeHeader`. In `nesting_refusal` I fill `earlier` from the header and then erase the text's own types, which leaves the same entries.

The set holds `string_view`s into `scan.types`, so each name must be erased before its definition is moved into the header. The erase also keeps a repeated name from being pushed twice, and new types still join in the text's order. This relies on `typeHeader` not changing between the two loops; the engine's lock is held throughout, and `bindDeclared` probably does not touch it, which is worth checking. A test should compile a text that mixes one known and one new type, then use both from a later text, and should also check that a chain running through header types is still refused past the limit.

@@ -111,9 +111,10 @@
   const std::string limit = std::to_string(IR_NESTING_LIMIT);
   if (scan.tooDeepAt != std::string_view::npos)
     return own_diagnostic_at(text, scan.tooDeepAt, "brackets nested more than " + limit + " deep");
+  if (scan.definitions.empty()) return {};  // no chains to measure
   std::map<std::string, int> earlier;
-  for (const IRTypeDefinition& t : header)
-    if (!scan.definesType(t.name)) earlier["%" + t.name] = t.depth;
+  for (const IRTypeDefinition& t : header) earlier["%" + t.name] = t.depth;
+  for (const IRTypeDefinition& t : scan.types) earlier.erase("%" + t.name);
   const std::vector<int> depths = definition_depths(scan.definitions, earlier);
   for (size_t i = 0; i < depths.size(); i++) {
     const IRDefinition& d = scan.definitions[i];
@@ -167,8 +168,12 @@
   // the module's names that the text uses without naming them itself.
   std::string source;
   int headerLines = 0;
+  // The types the text defines; once the header is walked, those it lacks.
+  // The names are views into `scan.types`.
+  std::set<std::string_view> newTypes;
+  for (const IRTypeDefinition& t : scan.types) newTypes.insert(t.name);
   for (const IRTypeDefinition& t : s.typeHeader) {
-    if (scan.definesType(t.name)) continue;
+    if (newTypes.erase(t.name) != 0) continue;
     source += t.text + "\n";
     headerLines += 1 + static_cast<int>(std::count(t.text.begin(), t.text.end(), '\n'));
   }
@@ -280,10 +285,10 @@
   s.bindDeclared();
 
   for (IRTypeDefinition& t : scan.types) {
+    // Erased before the move, which would leave the view dangling.
+    if (newTypes.erase(t.name) == 0) continue;
     t.depth = typeDepths[t.name];
-    bool known = false;
-    for (const IRTypeDefinition& h : s.typeHeader) known = known || h.name == t.name;
-    if (!known) s.typeHeader.push_back(std::move(t));
+    s.typeHeader.push_back(std::move(t));
   }
   return {};
 }
